Round meshes do not quite close where the turn ends. The last angle is a rounded full circle, so the final column of wall and cap points lands a hair away from the first, although the code treats the two as the same place. The smooth sphere also stores a grid point again for every quad that touches it, although position, normal and texture coordinate are identical.

The first and last columns of spheres, capsules and cylinders should coincide exactly. The smooth sphere should share its vertices, so its vertex count drops. Triangles, their order, texture coordinates and flat shading should stay as they are.

The root of both problems is that lathe has no notion of a ring of points. Each quad calls around with its own angles and computes the corners afresh, so neighbouring quads agree only because they happen to evaluate the same expression. That holds between neighbours inside the turn, but it fails where the last segment meets the first.

The seam is easy to work out by hand. The angle for s equal to segments is 2.0f * math::Pi, and a float cannot hold a full turn exactly. Its sine is about 1.7e-7 and not 0. With radius 0.5 and 16 segments, the point at s = 0 has x = 0 and z = 0.5, while the point at s = 16 has x of about 8.7e-8 and the same z.

That distance is far below a pixel, so I do not expect anyone to see a gap in an ordinary frame. It still makes the surface formally open: code that matches edges by exact position finds a border down the side of every sphere, capsule and cylinder. The comment in cap says that the last rim point is at the same place as the first, and at present that is only nearly true.

The second problem is in the smooth path. Flat shading needs separate corners for each quad, because each quad carries its own face normal. When smooth is set, however, the normal lambda returns a value that depends only on the profile point and the angle. Up to four quads meet at a grid point, and each of them pushes the same position, normal and uv again.

For a smooth sphere with 16 segments and 12 rings, the ten bands between the pole bands store 64 vertices each, and the two pole bands store 48 each. That makes 736 vertices for 352 triangles. A grid of 13 rows with 17 points each holds the same information in 221 vertices. The mesh filter asks for a smooth sphere at one of its levels of detail, so this path is in real use.

My answer to the seam is a small class, Turn, which holds one unit direction per cut of the circle. It evaluates each angle below the full turn with the same expression as today and lets the last cut reuse angle 0. At(radius, y, s) scales the stored direction. Multiplying the sine by 1 first and by the radius afterwards gives the same float as multiplying by the radius directly, so points before the seam should not move.

I considered wrapping the index inside the angle lambda in lathe and doing the same in cap. That would close the seam with less code, but the rule would live in two places that must agree, because the cylinder's wall and its caps meet along the same rim. One Turn passed to lathe and to both cap calls makes the agreement structural. It also saves work: a 16-segment cylinder calls around 80 times for the wall and 17 times for each cap, and with Turn it needs 17 calls in total.

The texture coordinate must not wrap together with the position. If the last column took u = 0, the final segment would squeeze the whole texture backwards into one strip. U(s) therefore still divides s by the segment count and reaches 1 at the last cut. This is also why the smooth grid keeps segments + 1 points in a row: the first and last share a place and a normal but differ in u.

For the smooth shape I prefer a separate function, latheSmooth, to more conditions in lathe. The two differ in what a vertex is: in one it belongs to a quad, in the other to the grid. A general search for equal vertices when the builder finishes would also work, but it would have to hash or compare floats to rediscover a structure that the loops already know. Once the smooth case has its own function, lathe loses its flag and its normal lambda and simply passes flat.

The triangles need care, because their order and winding should stay. Today a quad emits low s, low s + 1, high s + 1, and then low s, high s + 1, high s. In the grid, a is the low point at s and d is the one a row above it, so the same triangles are (a, a + 1, d + 1) and (a, d + 1, d). The conditions on low.Radius and high.Radius carry over unchanged, so a pole still produces no triangle without area.

Poles are the one place where the grid is slightly wasteful. Each segment needs its own u at the pole, so the pole gets a whole row. The bottom pole is used at s and never at the last cut, and the top pole is used at s + 1 and never at the first. One vertex in each pole row is therefore referenced by no triangle. Dropping them would give those rows a different length and complicate the index arithmetic, so I accept two spare vertices and say so in a comment.

The smallest sphere makes a good check by hand. With 3 segments and 2 rings there are 6 triangles, and today both shadings store 18 vertices. The flat sphere keeps its 18, since each facet still owns its corners. The smooth one has 3 rows of 4 points, which is 12 vertices, and its index list still describes the same 6 triangles in the same sequence.

Callers of the public shape functions have nothing to adapt, because the signatures stay. What they can notice is a smaller Positions() array with a different vertex order on a smooth sphere, and differences around the last bits of a float in the last segment, including the normals of the flat facets there. Code that assumes three fresh vertices per triangle on a smooth sphere would be wrong afterwards. I know of none, but a quick search for it is worthwhile.

A test should compare positions exactly, with no tolerance. For a cylinder, every vertex with u = 1 on the wall should have a partner with u = 0 at the same position. For a smooth sphere, I would pin the count at (rings + 1) * (segments + 1), keep the triangle count, and look up position, normal and uv through the indices to compare them with the analytic sphere. A flat sphere should keep its vertex count, so that sharing never leaks into the faceted shapes.

@@ -51,61 +51,106 @@
     return {radius * std::sin(angle), y, radius * std::cos(angle)};
 }
 
+// A full turn about y cut into equal segments. Each cut's direction is worked out once and shared by
+// everything built on the turn, so parts that meet at a cut meet exactly.
+class Turn {
+public:
+    explicit Turn(int segments) : mSegments(segments) {
+        for (int s = 0; s <= segments; ++s) {
+            // The last cut reuses the first angle: the sine of a rounded 2 pi is about 1.7e-7 and
+            // not 0, which would leave the seam open by a hair.
+            const int cut = s < segments ? s : 0;
+            mDirections.push_back(around(
+                1.0f, 0.0f, 2.0f * math::Pi * static_cast<float>(cut) / static_cast<float>(segments)));
+        }
+    }
+
+    [[nodiscard]] int Segments() const { return mSegments; }
+    // The point at cut s, which runs from 0 to Segments() inclusive.
+    [[nodiscard]] Vec3 At(float radius, float y, int s) const {
+        const Vec3& direction = mDirections[static_cast<std::size_t>(s)];
+        return {radius * direction.x, y, radius * direction.z};
+    }
+    // The texture's u at cut s. Unlike the position it does not wrap: the last cut has 1.
+    [[nodiscard]] float U(int s) const { return static_cast<float>(s) / static_cast<float>(mSegments); }
+
+private:
+    int mSegments;
+    std::vector<Vec3> mDirections;
+};
+
 // Turns the profile (listed bottom to top) about y. Every quad has corners of its own carrying its face
-// normal, so the shape shades flat, one tone a facet (smooth: the profile's normals, so it shades round); the
-// seam lets u run 0..1 without wrapping, and rings of radius 0 (poles) get no degenerate triangles.
-void lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments, bool smooth = false) {
-    auto angle = [&](int s) {
-        return 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-    };
-    auto u = [&](int s) { return static_cast<float>(s) / static_cast<float>(segments); };
+// normal, so the shape shades flat, one tone a facet; the seam lets u run 0..1 without wrapping, and rings
+// of radius 0 (poles) get no degenerate triangles.
+void lathe(Builder& b, const std::vector<ProfilePoint>& profile, const Turn& turn) {
+    const int segments = turn.Segments();
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const ProfilePoint& low = profile[k];
         const ProfilePoint& high = profile[k + 1];
         for (int s = 0; s < segments; ++s) {
             // a and c are opposite corners, low at s and high at s + 1, and the diagonal between
             // them is shared by both triangles. They exist even when one edge shrinks to a pole.
-            const Vec3 a = around(low.Radius, low.Y, angle(s));
-            const Vec3 c = around(high.Radius, high.Y, angle(s + 1));
+            const Vec3 a = turn.At(low.Radius, low.Y, s);
+            const Vec3 c = turn.At(high.Radius, high.Y, s + 1);
             // A side of the quad that has length: the bottom edge, unless that is a pole.
-            const Vec3 across = low.Radius > 0.0f ? around(low.Radius, low.Y, angle(s + 1)) - a
-                                                  : c - around(high.Radius, high.Y, angle(s));
+            const Vec3 across = low.Radius > 0.0f ? turn.At(low.Radius, low.Y, s + 1) - a
+                                                  : c - turn.At(high.Radius, high.Y, s);
             // The bottom or top edge crossed with the diagonal points outward. At angle 0 the edge
             // runs roughly along +x and the diagonal along +x and up, which gives +z, away from
             // the axis.
             const Vec3 flat = Vec3::Cross(across, c - a).Normalized();
-            auto normal = [&](const ProfilePoint& p, int at) {
-                return smooth ? around(p.NormalRadial, p.NormalY, angle(at)) : flat;
-            };
-            const std::uint32_t va = b.Vertex(a, normal(low, s), {u(s), low.V});
-            const std::uint32_t vc = b.Vertex(c, normal(high, s + 1), {u(s + 1), high.V});
+            const std::uint32_t va = b.Vertex(a, flat, {turn.U(s), low.V});
+            const std::uint32_t vc = b.Vertex(c, flat, {turn.U(s + 1), high.V});
             // Each triangle needs its own horizontal edge to have length. A sphere of 3 segments
             // and 2 rings has a pole in both bands, so it gets one triangle per segment and band:
             // 6 triangles with 18 vertices.
             if (low.Radius > 0.0f) {
-                b.Triangle(
-                    va,
-                    b.Vertex(around(low.Radius, low.Y, angle(s + 1)), normal(low, s + 1), {u(s + 1), low.V}),
-                    vc);
+                b.Triangle(va, b.Vertex(turn.At(low.Radius, low.Y, s + 1), flat, {turn.U(s + 1), low.V}), vc);
             }
             if (high.Radius > 0.0f) {
-                b.Triangle(va, vc,
-                           b.Vertex(around(high.Radius, high.Y, angle(s)), normal(high, s), {u(s), high.V}));
+                b.Triangle(va, vc, b.Vertex(turn.At(high.Radius, high.Y, s), flat, {turn.U(s), high.V}));
+            }
+        }
+    }
+}
+
+// Makes the same triangles as lathe, but with the profile's normals, so the shape shades round. Nothing
+// at a grid point depends on the quad, so neighbouring quads share it: one row of vertices per profile
+// point, the last of a row differing from the first only in u.
+void latheSmooth(Builder& b, const std::vector<ProfilePoint>& profile, const Turn& turn) {
+    const auto first = static_cast<std::uint32_t>(b.Positions.size());
+    const auto row = static_cast<std::uint32_t>(turn.Segments()) + 1;
+    // A pole gets a whole row too, because its u differs by segment; one vertex of it stays unused.
+    for (const ProfilePoint& p : profile) {
+        for (int s = 0; s <= turn.Segments(); ++s) {
+            b.Vertex(turn.At(p.Radius, p.Y, s), turn.At(p.NormalRadial, p.NormalY, s), {turn.U(s), p.V});
+        }
+    }
+    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
+        for (int s = 0; s < turn.Segments(); ++s) {
+            // a + 1 is the next vertex round the turn and d the one a row above a.
+            const std::uint32_t a = first + static_cast<std::uint32_t>(k) * row + static_cast<std::uint32_t>(s);
+            const std::uint32_t d = a + row;
+            if (profile[k].Radius > 0.0f) {
+                b.Triangle(a, a + 1, d + 1);
+            }
+            if (profile[k + 1].Radius > 0.0f) {
+                b.Triangle(a, d + 1, d);
             }
         }
     }
 }
 
 // A flat cap of a round shape; `up` chooses the facing (+y or -y).
-void cap(Builder& b, float radius, float y, int segments, bool up) {
+void cap(Builder& b, float radius, float y, const Turn& turn, bool up) {
+    const int segments = turn.Segments();
     const Vec3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
     const std::uint32_t centre = b.Vertex({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
     // The rim has segments + 1 points, the last at the same place as the first, so p + 1 below
     // needs no wrapping. With 4 segments the rim is centre + 1 to centre + 5, and the last
     // triangle uses centre + 4 and centre + 5.
     for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * math::Pi * static_cast<float>(s) / static_cast<float>(segments);
-        const Vec3 p = around(radius, y, angle);
+        const Vec3 p = turn.At(radius, y, s);
         b.Vertex(p, normal, {0.5f + 0.5f * p.x / radius, 0.5f + 0.5f * p.z / radius});
     }
     for (int s = 0; s < segments; ++s) {
@@ -211,7 +256,12 @@
                            std::sin(theta), static_cast<float>(k) / static_cast<float>(rings)});
     }
     Builder b;
-    lathe(b, profile, segments, smooth);
+    const Turn turn(segments);
+    if (smooth) {
+        latheSmooth(b, profile, turn);
+    } else {
+        lathe(b, profile, turn);
+    }
     return b.Finish("Sphere");
 }
 
@@ -239,7 +289,7 @@
         add(0.5f * math::Pi * static_cast<float>(k) / static_cast<float>(capRings), halfBody, k == capRings);
     }
     Builder b;
-    lathe(b, profile, segments);
+    lathe(b, profile, Turn(segments));
     return b.Finish("Capsule");
 }
 
@@ -247,11 +297,12 @@
     assert(segments >= 3 && "too few segments for a cylinder");
     const float half = 0.5f * height;
     Builder b;
+    const Turn turn(segments);
     // Two profile points make one band for the wall. The caps add their own rim vertices, because
     // their normals point along y and not outward.
-    lathe(b, {{radius, -half, 1.0f, 0.0f, 0.0f}, {radius, half, 1.0f, 0.0f, 1.0f}}, segments);
-    cap(b, radius, half, segments, true);
-    cap(b, radius, -half, segments, false);
+    lathe(b, {{radius, -half, 1.0f, 0.0f, 0.0f}, {radius, half, 1.0f, 0.0f, 1.0f}}, turn);
+    cap(b, radius, half, turn, true);
+    cap(b, radius, -half, turn, false);
     return b.Finish("Cylinder");
 }
 
